The notification checks in this desktop stand-in test carry on as if every preparatory step had worked. Registry writes and deletes go unchecked, and a test key that cannot be created or a watch that cannot be set is reported but then used anyway. One environmental fault can therefore print several failures that blame the notifications. A failed registry step should be reported as itself, checks that depend on a missing key or watch should not run, and the test key should still be cleaned up. With working steps, the existing checks must judge the same behaviour as today.

The test exists to say whether the desktop stand-in for the handset's registry notifications behaves correctly, and its output is one line per failed check. That output is only useful if a line names the thing that went wrong. At present `SetValue` calls `RegSetValueExW` and throws the result away, and so do the direct write of `Other`, the `RegDeleteValueW` of `Count`, and both calls to `RegDeleteKeyW`. If the first write of 2 fails, for example, the next check that expects a notification fails in its place, and its text accuses the stand-in.

The second weakness is that `Check` returns nothing, so the code after it cannot react. Take a run in which `RegCreateKeyExW` fails. The present lines print "the test key is created" as a failure and go straight on to `SetValue(key, 1)` with a handle that is probably still null. The reads, the watch and the waits that follow then have no key to work on, and most of them probably fail too. With the new lines that run prints the creation failure and `Notifications` returns, so nothing is attempted on a key that was never opened.

The smallest tool for this is to let `Check` return the condition it was given. Call sites that ignore the result compile and behave as before, and the few that guard later steps can write `if (!Check(...)) return;`. I considered ending the process at the first failure, but that would also lose the checks that do not depend on the registry, such as the idle counter and the store size. Leaving just the notification part keeps those running.

Early returns raise the question of clean-up, because the present code closes and deletes the key only in the last two statements of `Notifications`. Repeating them before each return would be easy to forget the next time a guard is added. I put the handle in a small `TestKey` whose destructor closes it if it was opened and then removes the key. `key` becomes a reference to that handle, so the statements that use it read the same, including `&key` in the creation call.

Removing the key happens in two situations. Before the checks, the key is normally absent, and `RegDeleteKeyW` then returns `ERROR_FILE_NOT_FOUND`, which is a good result. After them, or after a failed creation, the key is either there or not. `RemoveTestKey` therefore accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports anything else, with a text supplied by the caller so that the two moments can be told apart in the output.

The removal at the start matters more than it looks. The first notification check expects that a key which does not exist cannot be watched. If a key from an interrupted run is still there and cannot be deleted, that registration may succeed and leave a live watch in `notify`. The present code then overwrites `notify` with the next watch, so the first one stays open and its calls are probably added to `seen.calls`. The new lines close such a watch and set `notify` back to null before going on. The check itself still fails, as it should.

For values, `SetValue` now checks its own write. It takes the value's name as a last parameter that defaults to `Count`, so the calls with two arguments keep their meaning and the write of `Other` can go through the same function. That write matters because the check after it expects no call. If `Other` is never written, `seen.calls == 1` passes without having tested that another value's change is ignored. Here an ignored error hides a gap instead of producing noise, as it also does for the repeated write of 2 and the write of 8. The deletion of `Count` gets its own check for the same reason as the writes.

Setting the first watch is the next dependency. If `RegistryNotifyCallback` fails, or returns `S_OK` with a null handle, every check down to the closing of that notification has nothing to observe. Returning there is right, and the destructor takes care of the key. The checks for several watches are skipped too in that case, which I accept because they rest on the same call that has just failed and been reported.

The step that closes the notification from inside its callback needs separate care. The test stores `notify` in `seen.closeInside`, writes 7 and pumps messages for 500 ms. If no call arrives, `seen.closeInside` still holds the handle, and a later callback would probably try to close it at a moment the test does not intend. I check that the field is null again and that `seen.value` is 7, then clear the field regardless. On a correct run both conditions hold, because the callback that performs the close is the one reporting 7.

The block with four watches shows the effect in numbers. Suppose `seen.calls` is 8 and one of the four registrations fails. The present check expects `before + 4`, which is 12, while three working watches give 11, so "every watch is called" fails although every watch that exists was called. The close loop then passes a null handle to `RegistryCloseNotification`, which probably yields another failure. In the new lines `watching` is 3, the expected total is 11, and the null handle is skipped.

That does not make the test more forgiving, since the failed registration is still counted by its own check and the run still ends in failure. When all four registrations succeed, `watching` is 4 and the comparison is exactly the present one. I also require each of the four handles to be non-null, as the single watch already does, so a success without a handle cannot slip past the close loop.

The waits stay at their present lengths, and I leave undocumented behaviour alone, such as what closing a null notification returns. What has to be confirmed is a clean run under Wine, where the new checks on writes, deletions and key removal should all hold and the final line should still be the ok message. Making the key impossible to create is a simple way to exercise the early exit by hand.

@@ -10,10 +10,12 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
+// Returns `ok`, so that a caller can leave out the steps that need what has just failed.
+bool Check(bool ok, const char* what) {
+    if (ok) return true;
     std::printf("FAILED: %s\n", what);
     ++failures;
+    return false;
 }
 
 const wchar_t kKey[] = L"Software\\VantlowStandInTest";
@@ -42,8 +44,26 @@
     }
 }
 
-void SetValue(HKEY key, DWORD value) {
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Removes the test key; one that is not there counts as removed.
+void RemoveTestKey(const char* what) {
+    const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    Check(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND, what);
+}
+
+// The test key while the checks use it: closed and removed on every way out of them.
+struct TestKey {
+    HKEY handle = nullptr;
+    ~TestKey() {
+        if (handle != nullptr) Check(RegCloseKey(handle) == ERROR_SUCCESS, "the test key is closed");
+        RemoveTestKey("the test key is removed");
+    }
+};
+
+// A write that fails is reported as such, not only as a notification that never came.
+void SetValue(HKEY key, DWORD value, const wchar_t* name = L"Count") {
+    Check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+              ERROR_SUCCESS,
+          "a test value is written");
 }
 
 // Handles the thread's messages for a while: notifications arrive through them.
@@ -57,15 +77,22 @@
 }
 
 void Notifications() {
-    HKEY key = nullptr;
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    TestKey testKey;
+    HKEY& key = testKey.handle;
+    RemoveTestKey("a test key left by an earlier run is removed");
     HREGNOTIFY notify = nullptr;
-    Check(RegistryNotifyCallback(HKEY_CURRENT_USER, kKey, L"Count", Remember, 77, nullptr, &notify) ==
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && notify == nullptr,
-          "a key that does not exist cannot be watched");
-    Check(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS,
-          "the test key is created");
+    if (!Check(RegistryNotifyCallback(HKEY_CURRENT_USER, kKey, L"Count", Remember, 77, nullptr, &notify) ==
+                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && notify == nullptr,
+               "a key that does not exist cannot be watched") &&
+        notify != nullptr) {
+        // Set all the same: its calls must not be counted with those of the watch below.
+        RegistryCloseNotification(notify);
+        notify = nullptr;
+    }
+    if (!Check(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr) == ERROR_SUCCESS,
+               "the test key is created"))
+        return;
     SetValue(key, 1);
 
     DWORD value = 0;
@@ -77,9 +104,10 @@
     Check(RegistryGetDWORD(HKEY_CURRENT_USER, kKey, L"Count", nullptr) == E_INVALIDARG,
           "RegistryGetDWORD refuses a null result pointer");
 
-    Check(RegistryNotifyCallback(HKEY_CURRENT_USER, kKey, L"Count", Remember, 77, nullptr, &notify) == S_OK &&
-              notify != nullptr,
-          "a watch is set");
+    if (!Check(RegistryNotifyCallback(HKEY_CURRENT_USER, kKey, L"Count", Remember, 77, nullptr, &notify) ==
+                       S_OK && notify != nullptr,
+               "a watch is set"))
+        return;
     // Changed at once, before this thread has handled any message: the watch was armed
     // before the call returned, so the change is not lost.
     SetValue(key, 2);
@@ -88,12 +116,12 @@
     Check(seen.thread == GetCurrentThreadId(), "the callback runs on the thread that registered");
 
     // Another value of the key changes: no call. The same value written again: no call.
-    RegSetValueExW(key, L"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetValue(key, value, L"Other");
     SetValue(key, 2);
     Pump(300);
     Check(seen.calls == 1, "no call when the watched value stays the same");
 
-    RegDeleteValueW(key, L"Count");
+    Check(RegDeleteValueW(key, L"Count") == ERROR_SUCCESS, "the watched value is deleted");
     Pump(500);
     Check(seen.calls == 2 && !seen.hadData && seen.size == 0, "a deleted value is reported as no data");
 
@@ -105,6 +133,9 @@
     seen.closeInside = notify;
     SetValue(key, 7);
     Pump(500);
+    Check(seen.closeInside == nullptr && seen.value == 7, "the change that closes the notification is reported");
+    // Had no call come, a later callback must not close the notification after all.
+    seen.closeInside = nullptr;
     const int calls = seen.calls;
     SetValue(key, 8);
     Pump(300);
@@ -113,17 +144,20 @@
 
     // Several watches at once, each closed.
     HREGNOTIFY many[4] = {};
-    for (HREGNOTIFY& n : many)
-        Check(RegistryNotifyCallback(HKEY_CURRENT_USER, kKey, L"Count", Remember, 77, nullptr, &n) == S_OK,
-              "several watches on one value");
+    int watching = 0;  // a watch that could not be set has failed its own check already
+    for (HREGNOTIFY& n : many) {
+        if (Check(RegistryNotifyCallback(HKEY_CURRENT_USER, kKey, L"Count", Remember, 77, nullptr, &n) ==
+                          S_OK && n != nullptr,
+                  "several watches on one value"))
+            ++watching;
+    }
     const int before = seen.calls;
     SetValue(key, 9);
     Pump(500);
-    Check(seen.calls == before + 4, "every watch is called");
-    for (HREGNOTIFY n : many) Check(RegistryCloseNotification(n) == S_OK, "each watch closes");
-
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    Check(seen.calls == before + watching, "every watch is called");
+    for (HREGNOTIFY n : many) {
+        if (n != nullptr) Check(RegistryCloseNotification(n) == S_OK, "each watch closes");
+    }
 }
 
 void Counters() {
